When velmor-probe gets a misspelled or unsupported option as its last argument, without a value, it answers that the option needs a value. Someone who types `--prot` or `--verbose` is led to supply one, and only then learns that no such option exists. The error should call such an option unknown straight away, while a real option that lacks its value should still be told so.

The misleading message comes from the last branch of the value lookup in `parseOptions`. An option that has no `=` and no argument after it lands there, and the branch writes its name followed by " needs a value" without asking whether the option exists. The test for an unknown name sits at the end of `applyOption`, which runs only once there is a value to apply. `Options.h` promises that on Error the `error` string says which option is wrong and why, and here the reason is wrong.

With `--verbose` as the only argument, the present lines give "--verbose needs a value". If the user obeys and runs `--verbose 1`, the value is taken from the next argument, `applyOption` matches no branch, and the answer becomes "unknown option '--verbose'". With the new lines the first run already gives "unknown option '--verbose'". A bare `--port` at the end is a real option, so it still gives "--port needs a value".

To tell the two cases apart, `parseOptions` has to know the names that take a value, and today those names are checked only in the comparisons inside `applyOption`. I could pass an optional value into `applyOption` and let its branches complain when it is missing, but then each branch has to repeat that check. Calling `applyOption` with an empty value just to see whether the name is known is worse, because `--server-password` and `--admin-password` would accept the empty text. A short list, `kValueOptions`, with a lookup beside it is simpler, and it leaves the work of `applyOption` as it is.

The cost is that the names the parser compares against now stand in two places. I therefore consult the list only in the branch where the value is missing, not as a gate in front of every option. If someone later adds an option to `applyOption` and forgets the list, the option still works with a value, and only the message for its missing value is wrong. The comment on the list says so. Both places that report an unknown option now take the text from `unknownOptionText`, so the wording is the same with or without a value. The result stays `ParseResult::Error` in both cases, so main() has nothing to adapt to; only the text changes.

The comparison is exact, so `--time` counts as unknown and not as a short form of `--timeout`. A lone `--` at the end also falls into this branch, and it changes from "-- needs a value" to "unknown option '--'". A test should pin down that an unknown name gives the same error text as the last argument, with a following value and with `=`. It should also run through the eight listed options, each given last and bare, and expect " needs a value" for each, which would catch a name that is misspelled in the list.

@@ -61,7 +61,34 @@
   return true;
 }
 
-// Applies one option with its value; false with `error` set when the value is bad.
+// The options that take a value, as applyOption knows them. Read only to word the error for a
+// missing value: an option left out here still works, but is called unknown when its value is
+// missing.
+constexpr std::string_view kValueOptions[] = {
+    "--host",
+    "--port",
+    "--timeout",
+    "--name",
+    "--account-password",
+    "--hash",
+    "--server-password",
+    "--admin-password",
+};
+
+// Exact spelling only: "--time" is not taken for "--timeout".
+bool takesValue(std::string_view option) {
+  for (const std::string_view known : kValueOptions) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+std::string unknownOptionText(std::string_view option) {
+  return "unknown option '" + std::string(option) + "'";
+}
+
+// Applies one option with its value; false with `error` set when the value is bad or the option
+// is unknown.
 bool applyOption(std::string_view option, std::string_view value, Options& options,
                  std::string& error) {
   std::string quoted(1, '\'');  // built by appending: GCC 12 misreads "'" + string as overlapping
@@ -115,7 +142,7 @@
     // Being optional, even an empty "--admin-password=" counts as given.
     options.adminPassword = std::string(value);
   } else {
-    error = "unknown option '" + std::string(option) + "'";
+    error = unknownOptionText(option);
     return false;
   }
   return true;
@@ -150,7 +177,9 @@
       // the name.
       value = argv[++i];
     } else {
-      error = std::string(option) + " needs a value";
+      // Asking for a value would be misleading when the option does not exist at all.
+      error = takesValue(option) ? std::string(option) + " needs a value"
+                                 : unknownOptionText(option);
       return ParseResult::Error;
     }
     if (!applyOption(option, value, options, error)) return ParseResult::Error;
